Streaming a large SQL result spends avoidable work on each row. For each row, the producer looks up every column name again and copies every value text it has just scanned, although the names are the same from the first row to the last. On the consumer side, `RowStream::Next` goes through the context-aware wait even when a row is already waiting. Results can run to millions of rows, so please reduce this per-row cost. Row contents, the handling of NULL and of repeated column names, row-by-row hand-off and the reporting of ended contexts must stay as they are.

The work that matters here runs once per row, on both threads. The producer scans a row into `values`, turns it into a `Row` and sends it, while the consumer receives it in `RowStream::Next`. Programs read results with a limit of 4,000,000 rows, so a small cost in this loop is multiplied many times. I want to remove work that produces nothing new from one row to the next.

The producer builds each row with `item.row[columns[i]] = ...` in a loop over the columns. `Row` is a `std::map` from name to text, so every assignment searches the map by string comparison, and for a name not yet in the row it inserts a node and may rebalance the tree. The column names do not change during a result, which means the same search reaches the same answer for each row. The right-hand side also costs something: `values[i] ? *values[i] : "NULL"` yields a temporary string, so each scanned text is copied even though `values` is about to be filled again by the next `Scan`.

The names can be dealt with once. `RowBuilder` maps each name to the last column that carries it, and derives two things from that map: `blank_`, a complete row in which every value is "NULL", and `sources_`, the column index for each entry of `blank_` in the same order. `Build` then copies `blank_`, walks the copy in step with `sources_` and moves in each text that is present. Copying a map is linear in its size, and the walk needs no lookup by name.

Take columns "b", "a", "b" with the scanned values "1", NULL and "3". The present loop inserts "b" with "1", inserts "a" with "NULL", then finds "b" again and overwrites it with "3". With the builder, `sources_` is 1, 2 and `blank_` holds "a" and "b", both "NULL". `Build` leaves "a" alone because column 1 has no value, and moves "3" into "b". Both ways give "a" as "NULL" and "b" as "3", but the text "1" is no longer copied only to be discarded.

The repeated name deserves care when the later column is the NULL one. With columns "b", "b" and values "1" and NULL, the present loop ends with "NULL", because the second assignment overwrites the first. In the builder the only source for "b" is column 1, which is empty, so the "NULL" from `blank_` stays. A version that skipped empty values while still visiting both columns would wrongly keep "1", which is why the choice of column is made by position before any value is looked at.

Moving the texts out leaves `values` with engaged optionals whose strings have unspecified contents. That is safe because `Scan` is declared to give the current row, one value per column, and the loop calls it before every `Build`. An implementation of `Scan` that left some entries untouched would now behave differently, so the cursor implementations still have to be checked for that. I state the requirement in the comment on `Build`, since it is the one new obligation on the loop.

Moving has a memory side as well. A copied string is usually allocated close to its length, whereas a moved one keeps whatever capacity `Scan` gave it, and some readers hold many rows at once. After a move, the string in `values` has given its buffer away, so one unusually long value should not leave a large buffer behind for later rows. I expect the difference to be small, but it is worth a look in the implementation of `Scan`.

On the consumer side, unless the stream has been stopped or moved from, `Next` always calls `Receive(ctx)`. That function subscribes to the context before it looks at the queue, so that the end of the context can wake the wait, and it drops the subscription on return. When the producer is ahead and a row is already queued, there is no wait and the subscription is pure overhead. Calling `TryReceive` first takes such a row under the channel's lock alone, and `Receive(ctx)` is used only when nothing is ready.

This order does not alter what an ended context reports. `Receive` itself returns a queued item even if the context has ended, and gives none only when the queue is empty. So with an ended context and a row waiting, `Next` returns `kRow` both today and with the extra call. With an ended context and an empty queue, `TryReceive` gives nothing, `Receive` returns at once without an item, and the check below sets `kStopped`. The price is a second short lock when the consumer is the faster side, where it is about to block anyway.

The larger cost per row is probably the rendezvous between the threads, and giving the channel a capacity, or sending rows in batches, would reduce it. I leave that alone. The stream is documented to hand each row over and wait until it is taken, and reading ahead would change how far the cursor has moved when a consumer stops early. Batching would also hold back a finished row while the next read waits for the server. Those are changes of behaviour, and this one should not be noticeable except in its cost.

I also considered keeping the loop and only adding `std::move` to the value. That would remove the copy but keep the lookups, and the loop would still touch the discarded value of a repeated name. Precomputing insertion hints would be another option, but filling a copy of a finished row is simpler, and an empty column list needs no special case: `blank_` is empty and so is every row.

Tests should pin down the row contents: names given out of alphabetical order, a NULL between two texts, a repeated name whose later value is a text, and one whose later value is NULL. At least two consecutive rows with different values, including one long enough to be heap-allocated, would show that nothing leaks from one row into the next. For `Next`, a context that has already ended should still give `kStopped` while the producer is blocked in a read, and a later call with a live context should deliver the row.

@@ -3,11 +3,18 @@
  * consumer that takes one item at a time from a channel. The two sides share a state object: the
  * channel carries rows and at most one final error, and a mutex guards the cursor pointer through
  * which the consumer can interrupt a blocked read. Closing the channel marks the end for either
- * side. The functions at the top word the errors for results that pass a limit.
+ * side. All rows of a result have the same names, so these are put in order once, before the
+ * first row, and each row is then a filled copy of a blank one. The functions at the top word the
+ * errors for results that pass a limit.
  */
 #include "db/dravik/stream_result.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/channel.h"
 #include "base/core/detail.h"
@@ -42,6 +49,45 @@
   bool is_row = true;
   Row row;
   base::core::Error err;
+};
+
+// Builds the rows of one result. What depends on the column names alone (their order in a Row, and
+// which column counts when a name is repeated) is settled in the constructor, not again for each
+// row.
+class RowBuilder {
+ public:
+  explicit RowBuilder(const std::vector<std::string>& columns) {
+    // Rows are keyed by name, so of two columns with the same name only the later value remains,
+    // even when that value is NULL.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < columns.size(); ++i) last[columns[i]] = i;
+    sources_.reserve(last.size());
+    for (const auto& [name, index] : last) {
+      blank_.emplace_hint(blank_.end(), name, "NULL");
+      sources_.push_back(index);
+    }
+  }
+
+  // The row made of `values`, which holds one value per column as Scan gives them. The texts are
+  // moved out, so `values` must be scanned into again before the next call.
+  Row Build(std::vector<std::optional<std::string>>& values) const {
+    // Copying a map is linear in its size; inserting the names would look each one up.
+    Row row = blank_;
+    auto source = sources_.begin();
+    for (auto& [name, text] : row) {
+      std::optional<std::string>& value = values[*source];
+      ++source;
+      // A column without a value keeps the "NULL" of the blank row.
+      if (value) text = std::move(*value);
+    }
+    return row;
+  }
+
+ private:
+  // Every name once, each with the value "NULL".
+  Row blank_;
+  // For each entry of `blank_`, in the same order, the index of the column that fills it.
+  std::vector<size_t> sources_;
 };
 
 }  // namespace
@@ -77,7 +123,11 @@
     ev.err = base::core::ErrCanceled;
     return ev;
   }
-  std::optional<Item> item = state_->items.Receive(ctx);
+  // Receive subscribes to the context before it looks at the queue, which only pays off when there
+  // is a wait. An item that is ready is taken without that; Receive would return it too, even
+  // under an ended context, so the outcome is the same.
+  std::optional<Item> item = state_->items.TryReceive();
+  if (!item) item = state_->items.Receive(ctx);
   // No item means a closed channel or an ended context. The context is asked first, so a result
   // that completes just as the wait ends is reported as kStopped.
   if (!item) {
@@ -117,6 +167,8 @@
   state->cursor = cursor.get();
   std::thread producer([state, cursor = std::move(cursor), columns = std::move(columns)]() mutable {
     base::core::Error first;
+    const RowBuilder builder(columns);
+    // Filled by each Scan and emptied by each Build.
     std::vector<std::optional<std::string>> values(columns.size());
     bool consumer_gone = false;
     while (!consumer_gone && cursor->Next()) {
@@ -125,11 +177,7 @@
         break;
       }
       Item item;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        // Rows are keyed by name, so of two columns with the same name only the later value
-        // remains.
-        item.row[columns[i]] = values[i] ? *values[i] : "NULL";
-      }
+      item.row = builder.Build(values);
       // Send fails once Stop has closed the channel; the loop then ends and no further error is
       // looked for.
       consumer_gone = !state->items.Send(std::move(item));
